The store fault tests can make one chosen write fail, but the writes after it succeed again. A disk that has run out of space normally stays full for the rest of the run. Cover that case too: from whichever write the space runs out, the previous output and the user's own file stay whole, no run folder is left behind, and the next run succeeds once there is space.

The fault double has two ways to cut a run. With `Fault::Kill` the run ends at the chosen operation. With `Fault::WriteFailure`, `Tick` returns true only when `writes_ == at_`, so one write is refused and the next is accepted. That models a passing error. A disk without space refuses the later writes as well, so the run's own folder ends up holding only what was made before that point, or no file at all if the first write is refused. The single-write fault does not produce that state, because files after the failed one are still made.

I add a third fault, `DiskFull`, rather than changing what `WriteFailure` means. A lone failed write is a useful case in itself: it shows that later successes do not hide an earlier failure. The only difference between the two is the comparison in `Tick`, where `DiskFull` uses `writes_ >= at_` and still requires `write`, so operations that are not writes pass. Take `at_` as 2 and a run that makes a third write. Under `WriteFailure`, `Tick` gives true at `writes_` 2 and false at 3. Under `DiskFull` it gives false at 1, then true at 2, at 3 and at each write after that. Both existing faults keep their results.

I give the new fault a test of its own instead of mixing it into the existing table. The table ends by requiring more than 500 kept outputs for `WriteFailure`, and sharing its cuts among three kinds would probably push that figure towards or below the limit. A separate test also lets me walk through the write positions in order. For ten seeds, a clean run first tells how many writes the new output takes, and the loop then fills the disk at each position from 1 to that number. The first position is the run that can make no file, and the last is the one where only the final write is refused and `DiskFull` coincides with `WriteFailure`.

After the full-disk run, the test requires the output folder to equal the previous output, with `notes.txt` included. It also requires that `Extract`, state files counted, holds `prog` alone. The second check matters most here, since scraps left on a full disk take space the user needs. It follows from the contract of `FolderHold`: let go without `Publish`, the run's folder and its files are removed and the output folder stays as it was. A fault-free run of the same files must then give the complete new output, which shows that the refused run leaves nothing that blocks the next claim.

Each case starts from an emptied app folder and checks the previous output before the cut, so a fault in the set-up cannot pass for a result. I also assert that the counted writes are above zero, because otherwise the inner loop would check nothing. The test prefers `/dev/shm` where it exists, since the cases include real publishings with their syncs.

@@ -24,7 +24,9 @@
 
 struct Killed {};
 
-enum class Fault { None, WriteFailure, Kill };
+// WriteFailure fails the chosen write alone; DiskFull fails it and every write after it, as a disk
+// that stays full does.
+enum class Fault { None, WriteFailure, DiskFull, Kill };
 
 // The disk store, counting its operations: each claim, open, written line or bytes and close, and
 // each call of a claim or a publishing that changes the disk. The chosen one fails as a full disk
@@ -102,6 +104,7 @@
         writes_ += write ? 1 : 0;
         ++count_;
         if (fault_ == Fault::Kill && count_ == at_) killed_ = true;
+        if (fault_ == Fault::DiskFull) return write && writes_ >= at_;
         return fault_ == Fault::WriteFailure && write && writes_ == at_;
     }
     // An operation of the run itself: killed, the run goes no further.
@@ -229,4 +232,34 @@
     EXPECT_GT(kept[Fault::WriteFailure], 500);
 }
 
+TEST(StoreFaultTable, ADiskFullFromAnyWriteOnLeavesThePreviousOutputAndTheNextRunSucceeds) {
+    const TempFolder temp(fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string app = temp.Path() + "/app";
+    const std::string folder = app + "/Extract/prog";
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        const FolderFiles previous = OutputOf(random, "first"), next = OutputOf(random, "second");
+        const FolderFiles previousOnDisk = AsWritten(previous), nextOnDisk = AsWritten(next);
+        const long writes = RunFiles(app, next).Writes;
+        ASSERT_GT(writes, 0);
+        // From the first write, when no file can be made, to the last.
+        for (long at = 1; at <= writes; ++at) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", full from write " + std::to_string(at));
+            fs::remove_all(app);
+            RunFiles(app, previous);
+            WriteFile(folder + "/notes.txt", "the user's");
+            ASSERT_EQ(FilesIn(folder), previousOnDisk);
+
+            RunFiles(app, next, Fault::DiskFull, at);
+            ASSERT_EQ(FilesIn(folder), previousOnDisk);
+            EXPECT_EQ(NamesIn(FilesIn(app + "/Extract", true)), std::vector<std::string>{"prog"})
+                << "the run's own folder takes no space once the run is over";
+
+            RunFiles(app, next);
+            ASSERT_EQ(FilesIn(folder), nextOnDisk);
+        }
+    }
+}
+
 }  // namespace
